Tapping a yeh or kaf button in the letter index finds no row when the level words spell that letter with the other of its Arabic and Persian code points. The tap should find such a row, while letters that already match keep their present row.

SetId decodes the first code point of each non-empty entry in LevelWords and compares it with chr for strict equality. That is too narrow for this alphabet. Yeh exists as U+064A in Arabic text and U+06CC in Persian text, and kaf as U+0643 and U+06A9. Dotless U+0649 is also often typed for a final or standalone yeh. The forms look nearly the same, so a word list and a button can easily disagree without anyone noticing. OnclickMovie ignores a letter that has no row, so the button then simply appears dead. The index is used with Persian letters such as پ, so this mix is probably a realistic one.

I map the Arabic code points to their Persian ones in a small helper and use that mapping only as a second choice. Comparing mapped letters alone would be shorter, but it could change answers that are correct today. If row 4 starts with U+0643 and row 9 with U+06A9, a tap on U+06A9 gives 9 now, and a purely mapped comparison would give 4. So an exact match still returns at once, and the loop only remembers the first row that has another form of the letter. One pass is enough, because that remembered row is used only after the whole list has been searched.

Take LevelWords holding an empty entry, then a word starting with U+0643, then one starting with U+0628. SetId(U+06A9) returns -1 under the present comparison and will return 1, since the empty entry is skipped but still counts as a row. SetId(U+0628) returns 2 both before and after. A letter with no form in the list, such as ز here, still gives -1, because the helper returns every other code point unchanged.

Tests should pin down both directions for kaf and yeh, the dotless form, and the case where an exact match sits after a row with another form. I leave alef with madda out, because it is a distinct spelling and not just another encoding of the same letter. The comment on the SetId declaration speaks of an exact first character, so its wording should be widened separately.

@@ -29,6 +29,17 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Yeh and kaf have separate Arabic and Persian code points that look nearly alike, and typed text mixes
+// them. Gives the Persian one; any other character comes back unchanged.
+char32_t PersianForm(char32_t letter) {
+  switch (letter) {
+    case U'\u0643': return U'\u06A9';  // kaf
+    case U'\u0649':                    // yeh typed without dots
+    case U'\u064A': return U'\u06CC';  // yeh
+    default: return letter;
+  }
 }
 
 constexpr float kArrived = 0.00001f;
@@ -84,15 +95,19 @@
 }
 
 int ScroollToWord::SetId(char32_t chr) const {
+  // The first row with another form of the letter; it counts only when no row has chr itself.
+  int otherForm = -1;
   for (std::size_t i = 0; i < LevelWords.size(); ++i) {
     const std::string& word = LevelWords[i];
     // Empty entries are passed over because they have no first character to decode, yet they still
     // count as rows: in "", "Ant", "Bee" the letter B gives 2.
     if (word.empty()) continue;
     std::size_t offset = 0;
-    if (engine::utf8::Next(word, offset) == chr) return static_cast<int>(i);
-  }
-  return -1;
+    const char32_t first = engine::utf8::Next(word, offset);
+    if (first == chr) return static_cast<int>(i);
+    if (otherForm < 0 && PersianForm(first) == PersianForm(chr)) otherForm = static_cast<int>(i);
+  }
+  return otherForm;
 }
 
 void ScroollToWord::Awake() { InstanceRef() = engine::Ref<ScroollToWord>(this); }
